While a product's action library is loading, other code can see it half built. The old library disappears before the files are read, and actionMapChanged() is emitted after the factory actions, before the custom ones have arrived. If two loads overlap, actions of the earlier product can also end up in the library of the later one.

A product load should become visible in one step, with one notification for the complete library. If a newer load has started in the meantime, the older one should leave the library alone and report false. Lists and playback rely on these lookups.

Today loadForProduct() takes mapMutex_, empties both maps, raises the generation and releases the lock. Only then does it read the factory file, migrate the legacy custom actions and read the custom or legacy file. Each successful mergeActionFile() call writes straight into the live maps and emits actionMapChanged(). The library therefore passes through an empty state and a factory-only state before it is complete, and the existing comment admits the empty one.

The factory-only state needs no second thread to cause trouble. Suppose the factory file holds "open" and "wave" and the custom file holds "pinch". A directly connected slot that asks for the names on the first signal gets "open" and "wave", and only the second signal brings "pinch". A view that rebuilds its list on each signal would probably lose a selected "pinch" in between, although that action exists before and after the load. With the new code the slot runs once and finds all three names.

The second fault needs two threads. Say the generation is 3, load A raises it to 4, and load B for another product raises it to 5 and empties the maps. If A is still reading its factory file, its merge then lands in B's library, because nothing in loadForProduct() compares the generation after the files are read. The context names B's product while the maps also hold A's actions, possibly with the wrong number of positions. The generation already exists to detect this kind of overlap, so the load should use it too.

The cure is to build the library away from the live maps and store it under one lock. I keep the generation increment at the start, because it decides which load is the newest. If it moved to the end, an older load that finishes late would look like the newest and could replace a library requested after it. So each load remembers its own generation, and after reading it stores its result only if context_.generation still has that value. In the example, A remembers 4, finds 5, logs a debug line and leaves the maps untouched.

For the staging area I use a local ActionConfigService with no parent. mergeActionFile() works on the maps of the object it is called on, so the parsing, the warnings and the rule that custom replaces factory keep a single implementation. No slot is connected to the local object, so its per-file signals reach nobody. The alternative is a helper that fills maps passed in by reference, but then mergeActionFile() would either lose its purpose or need a different signature, which the class declaration would have to follow. What has to be checked is that destroying the local object leaves the global instance pointer alone, which holds as long as the destructor clears that pointer only when it names the object being destroyed.

Lookups on other threads now return the previous library until the swap, where today they return nothing at first and then only the factory actions. That is the same answer they would have got just before the load began, so I consider it safer than a gap. The context still names the new product from the start, as it does now, so for a short time it runs ahead of the maps. I state this in the comment on that block.

If no file yields a valid action, the staged maps are empty and the swap still replaces the old library with them. That matters, because keeping the former product's actions after a failed load would offer positions meant for another hand. The function returns false in that case and emits no signal, just as it does today when nothing merges.

A superseded load also returns false, even if its files were fine. The playback backend tests this return value, and true would tell it that its product's actions are in memory when they are not. loadFromFile() raises the generation as well, so a product load that is still reading gives way to a file loaded meanwhile. I add a comment there, since the increment now has this second effect.

One narrow race remains. A save on another thread that starts after the load has raised the generation, and finishes before the swap, can have its refreshed maps replaced by what the load read earlier. The present merge has a related weakness, because it can bring back an action deleted in that same window. The file on disk keeps the saved action, so the next load finds it. Closing this window means coordinating with the file writes, which is a separate matter.

A test should connect a slot to actionMapChanged(), load a product that has both a factory and a custom file, and expect one signal with every name present at that moment. A second test should load a product with actions and then one without files, and expect false and an empty library. The overlap of two loads is hard to time reliably from outside, so I would check that branch by review unless the tests gain a way to pause a load.

@@ -1,9 +1,10 @@
 /*
  * Keeps the merged action library in memory and answers lookups by name from it. Loading a product
- * clears both maps, then merges the factory file and after it the custom file, so a custom action
- * replaces a factory one of the same name. The positions and hand types live in two parallel maps
- * guarded by mapMutex_ together with the context. The generation in that context rises with each
- * load, and reloadIfCurrent() compares it so that a late reload cannot overwrite a newer library.
+ * merges the factory file and after it the custom file in a staging object, so a custom action
+ * replaces a factory one of the same name, and then replaces both maps in one step. The positions
+ * and hand types live in two parallel maps guarded by mapMutex_ together with the context. The
+ * generation in that context rises with each load. loadForProduct() and reloadIfCurrent() compare
+ * it so that a late load or reload cannot overwrite a newer library.
  * Parsing is done outside the lock, and signals are emitted after it is released.
  */
 #include "backends/control/ActionConfigService.h"
@@ -59,37 +60,58 @@
     s_instance.store(new ActionConfigService(parent));
 }
 
-// Returns true when at least one file contributed a valid action. Until the first merge succeeds,
-// readers on other threads can see an empty library.
+// Returns true when at least one file contributed a valid action and the result was stored. Readers
+// on other threads see the previous library until the new one is complete. When no file yields an
+// action, the library ends up empty.
 bool ActionConfigService::loadForProduct(ProductType product, int jointCount)
 {
-    {
-        std::lock_guard lock(mapMutex_);
-        positionsByName_.clear();
-        handTypeByName_.clear();
+    qint64 generation = 0;
+    {
+        std::lock_guard lock(mapMutex_);
         // Raising the generation makes contexts handed out earlier stale, even when the same
-        // product is loaded again.
+        // product is loaded again. The context runs ahead of the maps until the files are read.
         context_ = {product, jointCount, context_.generation + 1};
         contextSet_ = true;
-    }
-    bool any = mergeActionFile(factoryActionsPath(product), jointCount);
+        generation = context_.generation;
+    }
+    // Collects the actions of all files. Nothing is connected to this object, so the signals that
+    // mergeActionFile() emits on it reach nobody.
+    ActionConfigService staged(nullptr);
+    bool any = staged.mergeActionFile(factoryActionsPath(product), jointCount);
     // The result is not needed, since the existence check below decides which file is read.
     migrateLegacyCustomActions(product);
     const QString custom = customActionsPath(product);
     if (QFileInfo::exists(custom)) {
         // The merge stands to the left of the || so that it runs even when the factory file has
         // already set any to true.
-        any = mergeActionFile(custom, jointCount) || any;
+        any = staged.mergeActionFile(custom, jointCount) || any;
     } else {
         // Reached when no custom file exists, for instance because the copy failed; the legacy
         // file is then read where it lies.
         const QString legacy = legacyCustomActionsPath(product);
         if (QFileInfo::exists(legacy))
-            any = mergeActionFile(legacy, jointCount) || any;
-    }
+            any = staged.mergeActionFile(legacy, jointCount) || any;
+    }
+    {
+        std::lock_guard lock(mapMutex_);
+        // A different generation means that a newer load has started or finished meanwhile. The
+        // library is left to it, and the result of this load is dropped.
+        if (context_.generation != generation) {
+            qDebug() << "[ActionConfigService] Superseded product load, result dropped";
+            return false;
+        }
+        positionsByName_.swap(staged.positionsByName_);
+        handTypeByName_.swap(staged.handTypeByName_);
+    }
+    // One signal for the whole load, emitted with the lock released because a slot may call back
+    // into this object.
+    if (any)
+        emit actionMapChanged();
     return any;
 }
 
+// Merges one file into the maps of this object and emits actionMapChanged() when it held a valid
+// action. loadForProduct() calls it on its staging object, not on the shared instance.
 bool ActionConfigService::mergeActionFile(const QString& path, int jointCount)
 {
     QJsonArray array;
@@ -131,6 +153,7 @@
         std::lock_guard lock(mapMutex_);
         positionsByName_ = std::move(actions);
         handTypeByName_ = std::move(handTypes);
+        // Also makes a product load that is still reading its files drop its result.
         ++context_.generation;
     }
     emit actionMapChanged();
